The EQ column tests count the Q dials, so they cannot tell a Q dial that stays in place from one that is torn down and built again. Stepping the band type is a frequent action, and a needless rebuild on the way would go unnoticed. Please cover that switching between PEAK and LPF on a matrix HI band keeps the existing dial, while a detour through LO SHELF on an input channel's LO band brings a new one.

The checks on the Q in this file work by counting, as the mid-band line does when it expects one CLCDCrsDialSB in the LM column. A count answers whether a dial is present, but not whether it is the same dial as before. The panes that show or hide the Q are switchers that are meant to rebuild their children only when the band type leads to a different child script. If that comparison were lost, each type step would destroy and rebuild the dial, and a count would still be 1.

That matters because the type selector is turned step by step. A rebuild means running a pane script, creating the control and cursor again and redrawing, all for a picture that has not changed. The production side already intends to avoid this work, so what I add is a check that pins the behaviour, not a change in speed.

Comparing the dial's address before and after is the obvious test, but it is weak: a freed pane and its replacement can land at the same address, so a rebuild could pass. I mark the object instead. CHMICursor has public SetNeighbourId and GetNeighbourId, and a new cursor starts with -1 in all four directions, so an up neighbour of 32000 survives only if the cursor itself survives. The script could give the dial a neighbour id of its own, but hardly 32000. The test sends no cursor keys, so the odd neighbour should not influence anything. I reach the cursor with a small QDial helper in the fixture, which gives null when the column has no dial. CLCDCrsDialSB is probably a CHMICursor like the other cursor widgets, and the non-null assertions would expose it if it were not.

For the kept case I use band 3 of matrix 1, because an output channel's HI band offers LPF and that type has a Q. Starting at PEAK (0), the dial is marked, the type goes to LPF (3) and back to PEAK. A count gives 1 at both types, whether or not the dial was rebuilt. The new check reads 32000 at both types if the dial stays, and -1 or the script's own id if it was rebuilt. I fetch the dial again after each change, so the test never reads through a pointer that a rebuild would have left dangling.

The opposite case guards the mark itself. On band 0 of input channel 0, a marked dial goes away when the type becomes LO SHELF, so QDial gives null. Back at PEAK there must be a dial whose up neighbour is no longer 32000. Without this half, a mark that somehow outlived a rebuild would make the first half meaningless. Both halves set PEAK explicitly before marking, so neither depends on the type that a channel starts with.

@@ -45,6 +45,11 @@
         if (box && box->GetFormatter()) box->GetFormatter()->Format(box->GetDisplayValue(), text, sizeof text);
         return text;
     }
+    // An up neighbour id that no script gives. Only the cursor it was set on has it, so a dial that
+    // was built again is told from one that stayed, even at the same address.
+    static constexpr int kMark = 32000;
+    // The Q dial of a column as a cursor, null while the column shows no Q.
+    static CHMICursor* QDial(CHMIPane* column) { return dynamic_cast<CHMICursor*>(Find<CLCDCrsDialSB>(column)); }
 };
 
 TEST_F(EqColumns, TheTypeSelectorStepsThroughTheTypesOfTheChannelClass)
@@ -104,6 +109,34 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(Shown(empty), "");
     EXPECT_EQ(Count<CLCDCrsDialSB>(Column<CChEditPaneEqBandHolderLM>()), 1) << "the mid bands always have a Q";
+}
+
+TEST_F(EqColumns, TheQDialIsBuiltAgainOnlyAfterATypeWithoutAQ)
+{
+    // PEAK and LPF both have a Q, so a step between them has nothing to rebuild.
+    OpenOn(kTargetChMtx, 1);
+    Set(kTargetChMtx, 1, kChPrmEqBandType, kEqPeak, 3);
+    CHMICursor* dial = QDial(Column<CChEditPaneEqBandHolderHI>());
+    ASSERT_NE(dial, nullptr);
+    dial->SetNeighbourId(kCrsDirUp, kMark);
+    for (int type : {kEqLpf, kEqPeak}) {
+        Set(kTargetChMtx, 1, kChPrmEqBandType, type, 3);
+        dial = QDial(Column<CChEditPaneEqBandHolderHI>());
+        ASSERT_NE(dial, nullptr) << "type " << type;
+        EXPECT_EQ(dial->GetNeighbourId(kCrsDirUp), kMark) << "built again at type " << type;
+    }
+    // The shelf takes the dial away, so the one that comes back is new and has no mark.
+    OpenOn(kTargetChCh, 0);
+    Set(kTargetChCh, 0, kChPrmEqBandType, kEqPeak, 0);
+    dial = QDial(Column<CChEditPaneEqBandHolderLO>());
+    ASSERT_NE(dial, nullptr);
+    dial->SetNeighbourId(kCrsDirUp, kMark);
+    Set(kTargetChCh, 0, kChPrmEqBandType, kEqLoShelf, 0);
+    EXPECT_EQ(QDial(Column<CChEditPaneEqBandHolderLO>()), nullptr);
+    Set(kTargetChCh, 0, kChPrmEqBandType, kEqPeak, 0);
+    dial = QDial(Column<CChEditPaneEqBandHolderLO>());
+    ASSERT_NE(dial, nullptr);
+    EXPECT_NE(dial->GetNeighbourId(kCrsDirUp), kMark);
 }
 
 TEST_F(EqColumns, ABandTypeOutOfRangeFromALoadedProjectDrawsSafely)
